The ILF code walks a file's sections and frees their internal relocations in two separate places: once when a finished build is undone, and once when a build fails partway. The two loops are identical and must stay in step, or one path will leak or free twice. Keep that logic in one place, with no change in what either path frees or when.

`pe_ILF_cleanup` and the `fail` lambda both walk the list from `file->sections_first`, skip any section for which `coff_section_data_of` gives null, free `cs->relocations` and set the pointer to null. The two loops match line for line. What differs is the code around them. `pe_ILF_cleanup` runs its loop only while `ilf_block` is set and then calls `pe_ILF_release`, whereas `fail` runs it unconditionally, then frees `block` itself and returns false. If the builder ever hangs another heap allocation on a section, both loops need the same extra line, and forgetting one of them would only show as a leak on a rarely taken path.

I want the walk in one file-local function, `release_internal_relocs`, which takes only the `qel`. Each caller keeps its own condition and its own way of disposing of the block, because those are the real differences between the two paths. The function goes in an anonymous namespace just above `pe_ILF_cleanup`, so it needs no declaration in the header and is already defined where `fail` uses it.

The present code suggests two other ways, and I reject both. Having `fail` call `pe_ILF_cleanup` would bring in `coff_object_cleanup` as well, and it would depend on `ilf_block`, while `fail` frees a block that the builder still holds itself. Moving the loop into `pe_ILF_release` would change a function that `objfile/coff/coff-read.cc` also calls directly. That caller would then start walking sections at a point where it does not do so today, and I would have to check that the section list is still valid there. A separate function avoids both questions.

The order of calls has to stay as it is. In `pe_ILF_cleanup` the relocations must go before `pe_ILF_release`, because the release clears the `ilf_block` that the condition tests. The comment there explains this in terms of the loop, so it has to be reworded, and its remark that the generic relocations lie in the block moves to the new function, where it explains why only one kind is freed. The remark in `fail` that only the builder's sections exist during the probe still justifies an unconditional walk, so it stays beside the call.

Take a file with three sections, two with a heap copy in `relocations` and one with null there. Today either path frees the two copies, passes null to `free` harmlessly for the third, and leaves all three pointers null; the shared function does exactly the same. With `ilf_block` null, `pe_ILF_cleanup` frees no relocations before or after. If `fail` runs while the section list is empty, the walk does nothing and the block is still freed. Existing tests should pass untouched. A useful check under a leak detector would cover one build that fails after relocations are saved and one successful probe that is then undone, each expecting no leak and no double free.

@@ -197,16 +197,25 @@
   data->raw_symbol_count = 0;
 }
 
-// The internal relocations are freed ahead of pe_ILF_release because the loop runs only while
-// `ilf_block` is set, and the release clears it. The generic ones lie in the block.
+namespace {
+
+// Frees the heap copies of the internal relocations of every section. The generic relocations lie
+// in the block and go with it. The pointers are cleared so that nothing frees a copy twice.
+void release_internal_relocs(qel *file) {
+  for (asection *s = file->sections_first; s; s = s->next)
+    if (coff_section_data *cs = coff_section_data_of(s)) {
+      free(cs->relocations);
+      cs->relocations = nullptr;
+    }
+}
+
+}  // namespace
+
+// The internal relocations are freed ahead of pe_ILF_release because that is done only while
+// `ilf_block` is set, and the release clears it.
 void pe_ILF_cleanup(qel *file) {
   coff_object_cleanup(file);
-  if (coff_data(file) && coff_data(file)->ilf_block)
-    for (asection *s = file->sections_first; s; s = s->next)
-      if (coff_section_data *cs = coff_section_data_of(s)) {
-        free(cs->relocations);
-        cs->relocations = nullptr;
-      }
+  if (coff_data(file) && coff_data(file)->ilf_block) release_internal_relocs(file);
   pe_ILF_release(file);
 }
 
@@ -298,11 +307,7 @@
 
   auto fail = [&]() {
     // Only this builder's sections exist while the probe runs.
-    for (asection *s = file->sections_first; s; s = s->next)
-      if (coff_section_data *cs = coff_section_data_of(s)) {
-        free(cs->relocations);
-        cs->relocations = nullptr;
-      }
+    release_internal_relocs(file);
     free(block);
     return false;
   };
